A recording of a screen area fails as soon as the X screen becomes smaller than that area, for example when a monitor is unplugged or the resolution is lowered. From then on the server refuses every grab, although part of the area may still be on the screen. A grab should then still succeed: the frame keeps the size of the recorded area, shows whatever the screen still covers with the pointer in it, and is black elsewhere. When the screen grows back, full frames should return without a new grabber. Other refusals and a lost connection should be reported as today.

The fault is an assumption that goes stale. `make_recording_grabber` checks once that `rect` lies within `width_in_pixels` and `height_in_pixels`, which are the root size reported at connection setup. After that, `grab` sends `rect_` unchanged in each `xcb_shm_get_image`. An X screen can change size while the connection is open, because RandR resizes the root window, so what was true at setup need not be true at a later frame.

The X protocol does not clip an image request on a window. If any part of the rectangle lies outside the screen, the server answers with a Match error, code 8, and writes no pixels. The present code turns every null image reply into `std::unexpected`, so the caller gets "the X server refused the grab (error 8)". The next call sends the same rectangle and gets the same answer. The recorder in `capture.cpp` gets its frames from `grab`, and a refusal there probably ends the recording.

Take an area of 1920x1080 at 0,0 on a screen that drops to 1280x720. Today the request still asks for 1920 by 1080 pixels, the server refuses it, and the result is the error text with code 8, even though 1280 by 720 pixels of the area are there to be read. With the new lines the first request is refused in the same way, the root size is then read as 1280x720, and a second request for 1280x720 at 0,0 succeeds. The caller receives a 1920x1080 frame with the picture in its top-left corner.

The frame has to keep its size. `RecordingFrame` does carry a width and a height, so returning a smaller frame would be possible, but a video stream is normally set up for one size and the consumer probably relies on that. Keeping `rect_.width`, `rect_.height` and the same stride means that nothing outside this code has to learn about a resize. Black is the natural filling for pixels that no longer exist.

I try the whole area first on every call and ask for the root size only after a Match error. The alternative is to send a geometry request along with each grab, or to remember the last known size. The first adds a reply to each frame for an event that is rare, and the second needs state that must be refreshed when the screen grows again. Trying the whole area first leaves the ordinary path with exactly the requests it has now, and it makes recovery automatic: once the root covers the area again, the first request simply succeeds.

The price is paid only while the screen is too small. A frame then normally takes three round trips: the refused request, the geometry, and the smaller request. If nothing of the area is left on the screen, the last one is skipped and it takes two. On a display that shares memory with us the server runs on the same machine, so I accept that cost in exchange for code without remembered state.

Clipping is simple because of the check at creation. `rect.x` and `rect.y` are never negative, so a root window that starts at 0,0 can only cut the area at its right and bottom edges. The covered part therefore keeps the area's top-left corner, and only its width and height shrink. `covered_part` computes the root length minus the start in 64-bit arithmetic and clamps the result between 0 and the area's length.

The memory layout needs more care. The server packs the rows of the image it is asked for, so in the example a row of the smaller grab takes 5120 bytes, while a frame row takes 7680. The last row, number 719, arrives at byte 3681280 and belongs at byte 5521920. `spread_rows` moves the rows inside the segment, and it has to go from the last row to the first. A row's destination is never before its source, and the sources of all earlier rows end at or before that destination, so nothing is overwritten before it has been moved. A second buffer would avoid this ordering argument, but it would cost another allocation as large as the frame.

Clearing matters as much as moving. The segment still holds the previous frame, and after the move it also holds leftovers of the packed rows. Each moved row gets its remaining 2560 bytes set to zero, and the 360 rows below the picture are zeroed as well. Without that, old screen contents would stay in the frame where the screen no longer reaches.

An area can also vanish entirely. Suppose it is 1920x1080 at 1920,0, on the right-hand monitor, and the screen shrinks to 1920x1080. `covered_part` then gives a width of 0 and a height of 1080. A request without pixels makes no sense, so `grab_part` returns at once with an empty pointer image, and `spread_rows` blanks all 1080 rows. The caller gets a fully black frame instead of today's error 8.

The pointer has to follow the same clipping. `draw_pointer` takes the rectangle whose origin it subtracts and whose size bounds the drawing. Since the covered part has the same origin as the area, passing it keeps the position right and stops a pointer image that hangs over the screen edge from being painted onto the black filling. The pointer must be drawn after the rows have been spread, because its offsets are computed with the full frame stride.

There is a race between reading the root size and grabbing with it, as the screen may change again in between. One retry would usually do, but a monitor change can come as several resizes in quick succession, so I allow three. The limit also guarantees that a Match error with some other cause still ends in the existing message with its code. If the geometry query itself gets no reply, the loop stops, and the connection check that follows decides which message applies.

Moving the two requests into `grab_part` keeps the image and the pointer in one round trip for each attempt, and each attempt fetches a fresh pointer that matches its image. Its error value is the X error code, with 0 for a missing error reply, as now. Codes other than Match skip the retry loop altogether, so those refusals and a lost connection give the same texts as before.

A test should run against a virtual X server whose screen can be resized; whether the test setup offers that through RandR still has to be checked. It should make a grabber for the full screen, fill the root with a known colour, shrink the screen, and then expect an unchanged width, height and stride, the colour inside the covered part, and zeros to its right and below it. Two further cases are an area that ends up completely off the screen, which should give a black frame, and a screen that is enlarged again, which should give full frames from the same grabber.

@@ -1,5 +1,6 @@
 // Recording grabs over xcb: MIT-SHM lets the server write each frame straight into our memory,
-// XFixes hands out the pointer's image, which the server leaves out of every grab.
+// XFixes hands out the pointer's image, which the server leaves out of every grab. When the screen
+// shrinks during a recording, frames keep their size and are black where the screen has gone.
 
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
@@ -130,6 +131,35 @@
   }
 }
 
+// The part of rect that a root window of the given size covers. rect.x and rect.y are never
+// negative (make_recording_grabber checks that), so the part keeps rect's top-left corner and only
+// its width and height shrink, down to 0 when nothing is left.
+util::PhysicalRect covered_part(const util::PhysicalRect& rect, std::uint16_t root_width,
+                                std::uint16_t root_height) {
+  const auto covered = [](std::int32_t start, std::uint32_t length, std::uint16_t root_length) {
+    return static_cast<std::uint32_t>(
+        std::clamp<std::int64_t>(std::int64_t{root_length} - start, 0, length));
+  };
+  return {rect.x, rect.y, covered(rect.x, rect.width, root_width),
+          covered(rect.y, rect.height, root_height)};
+}
+
+// Moves the rows of a grabbed part, packed at part.width*4 bytes, to their places in a frame of
+// `height` rows of `stride` bytes, and blackens the rest of the frame. Going from the last row to
+// the first, no row is overwritten before it has been moved.
+void spread_rows(std::uint8_t* bgrx, std::size_t stride, std::uint32_t height,
+                 const util::PhysicalRect& part) {
+  const std::size_t packed = std::size_t{part.width} * 4;
+  for (std::size_t row = part.height; row-- > 0;) {
+    std::uint8_t* dst = bgrx + row * stride;
+    std::memmove(dst, bgrx + row * packed, packed);
+    std::memset(dst + packed, 0, stride - packed);
+  }
+  std::memset(bgrx + part.height * stride, 0, (height - part.height) * stride);
+}
+
+using PointerImage = XcbReply<xcb_xfixes_get_cursor_image_reply_t>;
+
 class XcbRecordingGrabber final : public RecordingGrabber {
  public:
   // Built empty: make_recording_grabber fills the public display_ and segment_ afterwards, and
@@ -137,26 +167,22 @@
   XcbRecordingGrabber(const util::PhysicalRect& rect, bool pointer)
       : rect_(rect), pointer_(pointer) {}
 
-  // Both requests are sent before either reply is awaited, so image and pointer come back in one
-  // round trip.
+  // The whole area is tried first. The server refuses it with a Match error once the screen has
+  // become too small for it; then only the part that the root window still covers is grabbed.
   std::expected<RecordingFrame, std::string> grab() override {
     xcb_connection_t* c = display_.c;
-    const auto image_cookie = xcb_shm_get_image(
-        c, display_.screen->root, static_cast<std::int16_t>(rect_.x),
-        static_cast<std::int16_t>(rect_.y), static_cast<std::uint16_t>(rect_.width),
-        static_cast<std::uint16_t>(rect_.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_.id, 0);
-    xcb_xfixes_get_cursor_image_cookie_t cursor_cookie{};
-    if (pointer_) cursor_cookie = xcb_xfixes_get_cursor_image(c);
-    xcb_generic_error_t* error = nullptr;
-    auto image = take_reply(xcb_shm_get_image_reply(c, image_cookie, &error));
-    // Stays empty without XFixes or when the cursor query fails, giving a frame without the
-    // pointer rather than an error.
-    XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor(nullptr, &std::free);
-    if (pointer_) cursor = take_reply(xcb_xfixes_get_cursor_image_reply(c, cursor_cookie, nullptr));
-    if (!image) {
-      // 0 is reported when no error reply came.
-      const int code = error ? error->error_code : 0;
-      std::free(error);
+    util::PhysicalRect part = rect_;
+    auto cursor = grab_part(part);
+    // The screen can change again between the size query and the grab, hence several retries.
+    for (int retry = 0; !cursor && cursor.error() == XCB_MATCH && retry < kMaxRetries; ++retry) {
+      const auto root = take_reply(
+          xcb_get_geometry_reply(c, xcb_get_geometry(c, display_.screen->root), nullptr));
+      if (!root) break;
+      part = covered_part(rect_, root->width, root->height);
+      cursor = grab_part(part);
+    }
+    if (!cursor) {
+      const int code = cursor.error();
       // A lost connection is checked first, since its null reply carries no error to explain it.
       if (xcb_connection_has_error(c)) {
         return std::unexpected(std::string("the connection to the X display was lost"));
@@ -165,9 +191,10 @@
     }
     // Rows are packed at width*4 bytes, the same size the segment was made with.
     const std::size_t stride = std::size_t{rect_.width} * 4;
+    if (part != rect_) spread_rows(segment_.data, stride, rect_.height, part);
     // The pointer is drawn into the shared segment itself, which is why a frame is valid only
     // until the next grab overwrites it.
-    if (cursor) draw_pointer(*cursor, rect_, segment_.data, stride);
+    if (*cursor) draw_pointer(**cursor, part, segment_.data, stride);
     return RecordingFrame{segment_.data, stride, rect_.width, rect_.height};
   }
 
@@ -175,6 +202,35 @@
   Segment segment_;
 
  private:
+  static constexpr int kMaxRetries = 3;
+
+  // Has the server write `part` to the start of the segment and gives the pointer's image, or the
+  // X error code of a refusal (0 when no error reply came). Both requests are sent before either
+  // reply is awaited, so image and pointer come back in one round trip.
+  std::expected<PointerImage, int> grab_part(const util::PhysicalRect& part) {
+    // Stays empty without XFixes or when the cursor query fails, giving a frame without the
+    // pointer rather than an error.
+    PointerImage cursor(nullptr, &std::free);
+    // Nothing of the area is on the screen, so there is nothing to ask for.
+    if (part.width == 0 || part.height == 0) return cursor;
+    xcb_connection_t* c = display_.c;
+    const auto image_cookie = xcb_shm_get_image(
+        c, display_.screen->root, static_cast<std::int16_t>(part.x),
+        static_cast<std::int16_t>(part.y), static_cast<std::uint16_t>(part.width),
+        static_cast<std::uint16_t>(part.height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment_.id, 0);
+    xcb_xfixes_get_cursor_image_cookie_t cursor_cookie{};
+    if (pointer_) cursor_cookie = xcb_xfixes_get_cursor_image(c);
+    xcb_generic_error_t* error = nullptr;
+    const auto image = take_reply(xcb_shm_get_image_reply(c, image_cookie, &error));
+    if (pointer_) cursor = take_reply(xcb_xfixes_get_cursor_image_reply(c, cursor_cookie, nullptr));
+    if (!image) {
+      const int code = error ? error->error_code : 0;
+      std::free(error);
+      return std::unexpected(code);
+    }
+    return cursor;
+  }
+
   util::PhysicalRect rect_;
   bool pointer_;
 };
@@ -200,7 +256,7 @@
   if (auto opened = open_display(display_name, display); !opened)
     return std::unexpected(opened.error());
   // The rect must lie within the root size reported at connection setup; int64 keeps x + width
-  // from overflowing.
+  // from overflowing. A screen that shrinks later is dealt with in grab.
   if (rect.x < 0 || rect.y < 0 ||
       std::int64_t{rect.x} + rect.width > display.screen->width_in_pixels ||
       std::int64_t{rect.y} + rect.height > display.screen->height_in_pixels) {
